With an ActivePerl-type extension, a status line that reaches WriteClient in pieces is mishandled. If a block ends right after the three digits, or in the middle of them, the status is lost. If a block ends later but before the line end, the next block is searched for a status again, so header text is dropped or a number in it becomes the status. Scripts may print their head in small pieces, so the client should get the same status and headers wherever the blocks are cut. A block holding the complete status line should behave as it does today.

For an ActivePerl-type extension, `vorna_isapi_write_client` sends a block to `sniff_status` for as long as `parser.first_line` is set. That function looks for three digits in a row with at least one byte behind them, sets the status, gives the parser a status line of our own, and feeds it the rest of the block. If it finds no such digits, it answers 1 and the block is gone. Each block is judged alone, which is only right when the whole status line arrives in one WriteClient call.

The first failure is a cut at or inside the number. Take the blocks "HTTP/1.0 404" and " Not Found\r\nContent-Type: text/html\r\n\r\n". The first is 12 bytes long and "404" starts at index 9, so `i + 3 < end` asks whether 12 is less than 12, and the digits are passed over. The second block has no digits at all. Both calls return 1 and nothing reaches the parser. With "HTTP/1.0 4" and "04 Not Found" the result is the same.

The second failure comes after the status has been found. With "HTTP/1.0 404 Not Found" as one block and "\r\nContent-Type: text/html\r\n\r\n" as the next, the first block sets 404, but no line end has arrived, so `first_line` is still 1. The second block is therefore searched again, has no three digits, and is dropped, including the empty line that should end the head. If it carried "Content-Length: 1234" instead, 123 would replace 404 as the status.

Both cases need a little memory between calls, and the parser already has a suitable place: `pending`, which its header describes as input not consumed yet. When the search fails, I keep the digits at the very end of the block there. The next call puts them in front of its own bytes, empties `pending`, and searches the joined text. In the first example "404" is held, the joined text starts with "404 Not Found", the status becomes 404, and the parser gets "HTTP/1.1 404 " followed by " Not Found" and the header lines.

Holding just the trailing digits is enough, and it keeps the present treatment of other text that has no status in it. I could relax the comparison to accept digits at the end of a block, but that would not help when the cut falls inside the number, and it would give up the rule that a byte must follow them. At most three digits can be held, because a run of four would already have matched. If the block contains a NUL, nothing is held, since the search never looks past it.

For the second failure I need to know that our own status line is already waiting in the parser. Once it has been fed, `pending` should start with "HTTP/" until the line end arrives, whereas held text is digits only. A small predicate, `awaits_status`, combines the interpreter type, `first_line` and that check. When it is false, the block goes straight to `feed_parser`, so in the second example the Content-Type line and the empty line both arrive. This relies on the parser leaving an unfinished line in `pending`, which its header suggests but which I still want to confirm.

`vorna_isapi_parse_status` needs attention too. An extension may write something ending in a digit and then send its head through the callback. Held digits would then stand before the "Status: " line or the header text and spoil it, so I clear them there while the predicate still holds. A request that ends with digits held never had a usable status in those blocks before either, but the code that finishes a request should be checked for how it treats a nonempty `pending`.

The tests already drive `vorna_isapi_write_client` on a connection record, so they can feed one response cut at every position of its status line and expect the same status and headers each time. They should also cover a later header line with a long number, and digits written before a head sent by callback. A block with the complete status line starts from an empty `pending`, so it is searched and fed with the same bytes as today, at the cost of one copy.

@@ -106,6 +106,14 @@
 int text_length(const char* text, uint32_t length) { return text ? int(length) : 0; }
 const char* text_of(const char* text) { return text ? text : ""; }
 
+// Whether the status of an ActivePerl-style script is still to be found. Until then the parser's
+// pending text holds at most the digits the last block ended with; afterwards it begins with the
+// status line made by sniff_status, until the end of that line arrives.
+bool awaits_status(const vorna_isapi_conn* conn) {
+  return conn->type == VORNA_ISAPI_TYPE_ACTIVEPERL && conn->parser.first_line &&
+         vorna_string_view(conn->parser.pending).substr(0, 5) != "HTTP/";
+}
+
 // The head is complete: the bytes that followed it go out as body, the head
 // first.
 BOOL send_pending(vorna_isapi_conn* conn) {
@@ -150,15 +158,21 @@
 // its first three digits are the status, and the parser reads the rest as
 // if it followed a status line of ours.
 BOOL sniff_status(vorna_isapi_conn* conn, const char* bytes, uint32_t size) {
+  // Digits held from the block before go in front, so a status cut by the block's end is whole
+  // again. The parser must not see them before the status line made below.
+  vorna_string* pending = conn->parser.pending;
+  std::string text(vorna_string_view(pending));
+  text.append(bytes, size);
+  vorna_string_clear(pending);
   // The search for digits stops at the first NUL, though the bytes after it are still handed on
   // with the rest below.
-  uint32_t end = uint32_t(std::find(bytes, bytes + size, '\0') - bytes);
+  size_t end = std::min(text.find('\0'), text.size());
+  auto digit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
   // At least one byte must follow the three digits. In "HTTP/1.0 404 Not Found" the single digits
   // of the version do not match, and i stops at 9, where "404" begins.
-  for (uint32_t i = 0; i + 3 < end; ++i) {
-    auto digit = [&](uint32_t at) { return bytes[at] >= '0' && bytes[at] <= '9'; };
+  for (size_t i = 0; i + 3 < end; ++i) {
     if (!digit(i) || !digit(i + 1) || !digit(i + 2)) continue;
-    uint32_t status = uint32_t((bytes[i] - '0') * 100 + (bytes[i + 1] - '0') * 10 + (bytes[i + 2] - '0'));
+    uint32_t status = uint32_t((text[i] - '0') * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0'));
     vorna_trans_set_status(conn->trans, status);
     char line[32];
     int length = std::snprintf(line, sizeof line, "HTTP/1.1 %u ", status);
@@ -167,9 +181,13 @@
     if (vorna_cgi_parse_header_line(&conn->parser, line, uint64_t(length)) != EAGAIN) return 0;
     // Continues right behind the digits. With "404 Not Found" the parser has had "HTTP/1.1 404 "
     // and now gets " Not Found" and all that follows it in the block.
-    return feed_parser(conn, bytes + i + 3, size - i - 3);
-  }
-  // Without three digits in a row the block is accepted and nothing reaches the parser.
+    return feed_parser(conn, text.data() + i + 3, text.size() - i - 3);
+  }
+  // Without a status the block is accepted and nothing reaches the parser. Digits at its very end
+  // may belong to one, so they are held for the next block: three at most, as four would match.
+  size_t kept = 0;
+  while (end == text.size() && kept < end && digit(end - kept - 1)) ++kept;
+  if (kept && !vorna_string_append_bytes(pending, text.data() + end - kept, kept)) return 0;
   return 1;
 }
 
@@ -326,9 +344,9 @@
   // Either sign is enough: the extension finished its head through the parser, or the transaction
   // has already sent one. From then on nothing is parsed as header text.
   if (conn->head_complete || vorna_trans_head_sent(conn->trans)) return send_body(conn, bytes, *size);
-  // The search runs only while the parser still expects its first line, so digits in later header
-  // lines are not taken for a status.
-  if (conn->type == VORNA_ISAPI_TYPE_ACTIVEPERL && conn->parser.first_line) return sniff_status(conn, bytes, *size);
+  // The search ends with the first status found, even if the rest of its line is yet to come, so
+  // later digits are not taken for a status.
+  if (awaits_status(conn)) return sniff_status(conn, bytes, *size);
   return feed_parser(conn, bytes, *size);
 }
 
@@ -428,6 +446,8 @@
   if (!has_status && !has_header) return 1;
   if (conn->head_complete || vorna_trans_head_sent(conn->trans)) return 0;
   vorna_cgi_header_parser* parser = &conn->parser;
+  // Digits held by sniff_status are no part of the head given here.
+  if (awaits_status(conn)) vorna_string_clear(parser->pending);
   int64_t result = EAGAIN;
   if (has_status) {
     // A status the extension names itself reaches the client as it is.
